What the tester reads from the simulated port depends on when the wire thread happens to step, not just on when bytes complete on the line. After a late step, an echo can be read ahead of a peer byte that arrived earlier, and a break held for a byte time can leave no 0x00. A byte completed before a baud change can read garbled, and one completed before a reopen can show up in the new session. Received data should follow the line times in these cases. Reopening while a break is held should also release the break towards the peer.

The port gives each byte a due time, and a wire thread steps about once a millisecond to move due bytes into the receive queue. The due times describe the line exactly, but rx_ is filled from the state the port has when Step runs. If nothing relevant happens between two steps, the difference is invisible. When the thread is scheduled late, or when the tester changes the port between a due time and the next step, the queue no longer matches the line.

The first cause is the order of collection in Step. It empties the due part of testerLine_, echoing each byte into rx_, then does the same with peerLine_, and only then considers the 0x00 of a break. Suppose a peer byte 0xC1 is due at 2.0 ms, a tester byte 0x33 is due at 3.0 ms, and the next step runs at 5.0 ms. Today rx_ receives 0x33 and then 0xC1, although 0xC1 was complete a millisecond earlier.

The second cause is the break. Step adds 0x00 only while breakOn_ is still true and the break is at least ByteTime(baud_) old. At 10400 baud that is 961,538 ns. Take a break that starts at 0 and is released at 1.5 ms, with steps at 0.9 ms and 1.9 ms. The first step finds the break too young and the second finds it gone, so no 0x00 appears, although the line was low for well over a byte time.

The third cause is that a peer byte is compared with baud_ at the step and not at its due time. If the peer sends 0x55 at 10400 and the byte is complete, but the tester calls SetBaudRate(9600) before the next step, Understands compares 10400 with 9600. The difference times 100 is 80000, above the 28800 that the default three per cent of 9600 allows, so the tester reads 0xF2. The receiver had already taken that byte at the old rate and should deliver 0x55.

The fourth case is Open. It clears rx_, but due bytes that no step has moved yet stay in the two lines. The next step finds the port usable and puts them into the queue of the new session. If the port was still open, Open also leaves breakOn_ set. The peer then sees a close and an open without a release in between, and the old break can even produce a 0x00 in the new session.

The direct remedy would be one member function that brings the line up to a given moment, called from each state change. That needs a new declaration in the class, and I would rather leave the interface alone, because the existing queues already carry enough information. TimedByte holds a value, a rate and a due time, and PeerEvent can already carry a byte. Each state change can therefore record its effect in those queues, and the next step delivers it.

For the order, I want a small helper template, TakeDue, beside the constants. It takes the due bytes off both lines, always choosing the front byte with the earlier due time, and passes each one on with a flag that says whose byte it is. On a tie the tester's byte goes first, which keeps the present preference for the echo. In the first example the queue then receives 0xC1 and 0x33. The helper relies on each line being in due order, which should hold because each sender probably starts from the end of its previous byte.

Step then treats the break as one more arrival with a time of its own, breakSince_ plus a byte time. If that moment has passed, it takes the bytes due up to it, adds the 0x00, and takes the rest. The existing conditions on breakReadsAsZero, Usable and breakByteSent_ stay, so a long break still yields a single 0x00. A byte that was due later than the 0x00 no longer gets ahead of it within one step.

For a break that ends between steps, SetBreak can decide at release time. When the break has lasted a byte time and breakByteSent_ is still false, it places a 0x00 in peerLine_ at the position its due time demands. In the second example that due time is about 0.96 ms, before the release at 1.5 ms, so the step at 1.9 ms delivers it. A break released at 0.9 ms still leaves nothing. Pushing straight into rx_ would be shorter, but the 0x00 could then overtake bytes that fell due earlier and are still waiting.

SetBaudRate can settle the peer bytes that are already complete before it stores the new rate. Each is garbled if the old rate did not match, and is then marked with the new rate so that the step passes its value through unchanged. In the third example 0x55 is kept. Bytes still on the line are left as they are and are judged when a step moves them. A 0x00 queued by a release gets the same treatment. While a break is still held, its byte time keeps following the current rate, as it does today.

Open needs more care, because the peer must not lose anything. Tester bytes that are already due go into events_ as kByte events, so the peer still receives them without an echo appearing in the new session. Due peer bytes are dropped, since they arrived before the port was opened. Bytes that are not yet due stay on the line and arrive later at their own time. If the port was open with a break held, the peer now gets the release first, then the close, then the open.

This affects the sort in Step. Its comment says bytes are collected ahead of events, but a byte queued by Open can now sit behind an earlier close in events_. The comparison should therefore state the rule itself: at equal times a byte goes before any other event. Break release, close and open share one timestamp in Open, and the stable sort keeps them in the order in which they were queued.

Callers should need no changes. The signatures stay the same, and tests that use ByteTime or Unplug get what they get today. No new locking is needed either, since Open, SetBaudRate, SetBreak and the collecting part of Step already hold lock_. What a caller can notice is the corrected content and order of the received bytes, and the extra break release when an open port is reopened during a break.

Tests should pin down the break release on reopening, with a peer that records its events and expects release, close and open in that order. A short break should leave no 0x00 and a long one should leave exactly one. The ordering cases depend on a late step, so a test can provoke them by having the peer stall in a callback while bytes fall due on both lines. The same stall lets a test change the rate or reopen the port before the next step.

@@ -2,6 +2,7 @@
  * Plays a serial line in memory between the tester's calls and a peer object. Each byte gets a due
  * time from its baud rate; a wire thread steps about once a millisecond, moves due bytes into the
  * receive queue and hands tester bytes, breaks and open or close events to the peer in time order.
+ * The receive queue is filled in the order of the due times too, even when a step runs late.
  * The queues and line state are shared under lock_, which is released before the peer is called,
  * since the peer may answer through PeerSend, which locks it again.
  */
@@ -16,6 +17,24 @@
 namespace {
 constexpr int kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr auto kTick = std::chrono::milliseconds(1);
+
+// Takes the bytes due by `until` off both lines, earliest first, and calls arrive(byte, fromTester)
+// for each. Each line is in due order already; at the same due time the tester's byte goes first.
+template <typename Line, typename Arrive>
+void TakeDue(Line& testerLine, Line& peerLine, KLinePeer::Clock::time_point until, Arrive arrive) {
+  const auto isDue = [until](const Line& line) {
+    return !line.empty() && line.front().due <= until;
+  };
+  while (isDue(testerLine) || isDue(peerLine)) {
+    const bool fromTester =
+        isDue(testerLine) &&
+        (!isDue(peerLine) || testerLine.front().due <= peerLine.front().due);
+    Line& line = fromTester ? testerLine : peerLine;
+    const auto b = line.front();
+    line.pop_front();
+    arrive(b, fromTester);
+  }
+}
 }  // namespace
 
 SimulatedPort::Clock::duration SimulatedPort::ByteTime(int baud) {
@@ -51,12 +70,23 @@
     error_ = "no such device";
     return false;
   }
-  // Reopening without a Close still shows the peer a close before the new open.
-  if (open_) PushEvent(PeerEvent::kClose, Clock::now());
+  const Clock::time_point now = Clock::now();
+  // Bytes already due belong to the time before this open: the peer still receives the tester's,
+  // but neither their echo nor the peer's own bytes may reach the new session.
+  TakeDue(testerLine_, peerLine_, now, [this](const TimedByte& b, bool fromTester) {
+    if (fromTester) events_.push_back({PeerEvent::kByte, b.value, b.baud, b.due});
+  });
+  // Reopening without a Close still shows the peer the end of a break and a close before the new
+  // open.
+  if (breakOn_) {
+    breakOn_ = false;
+    PushEvent(PeerEvent::kBreakOff, now);
+  }
+  if (open_) PushEvent(PeerEvent::kClose, now);
   open_ = true;
   baud_ = baud;
   rx_.clear();
-  PushEvent(PeerEvent::kOpen, Clock::now());
+  PushEvent(PeerEvent::kOpen, now);
   return true;
 }
 
@@ -68,6 +98,14 @@
 bool SimulatedPort::SetBaudRate(int baud) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!Usable()) return false;
+  // A peer byte that is already complete was read at the old rate, even if no step has moved it
+  // yet. Marked with the new rate, it passes the step unchanged.
+  const Clock::time_point now = Clock::now();
+  for (TimedByte& b : peerLine_) {
+    if (b.due > now) break;
+    if (!Understands(b.baud, baud_)) b.value = Garble(b.value);
+    b.baud = baud;
+  }
   baud_ = baud;
   return true;
 }
@@ -123,6 +161,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!Usable()) return false;
   if (on != breakOn_) {
+    const Clock::time_point zeroDue = breakSince_ + ByteTime(baud_);
+    if (!on && !breakByteSent_ && options_.breakReadsAsZero && zeroDue <= now) {
+      // The break lasted a byte time, but no step has seen that. Its 0x00 joins the peer's bytes
+      // in due order, and the next step moves it.
+      const auto later = std::find_if(peerLine_.begin(), peerLine_.end(),
+                                      [zeroDue](const TimedByte& b) { return b.due > zeroDue; });
+      peerLine_.insert(later, TimedByte{0x00, baud_, zeroDue});
+    }
     breakOn_ = on;
     breakSince_ = now;
     breakByteSent_ = false;
@@ -194,33 +240,34 @@
   std::vector<PeerEvent> due;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    while (!testerLine_.empty() && testerLine_.front().due <= now) {
-      const TimedByte b = testerLine_.front();
-      testerLine_.pop_front();
-      // With the port closed or unplugged the echo is dropped, but the peer still receives the
-      // byte.
-      if (Usable()) rx_.push_back(b.value);  // the K-line echoes every byte sent
-      due.push_back({PeerEvent::kByte, b.value, b.baud, b.due});
-    }
-    due.insert(due.end(), events_.begin(), events_.end());
-    events_.clear();
-    while (!peerLine_.empty() && peerLine_.front().due <= now) {
-      const TimedByte b = peerLine_.front();
-      peerLine_.pop_front();
-      if (Usable()) rx_.push_back(Understands(b.baud, baud_) ? b.value : Garble(b.value));
-    }
-    // A break that ends before a step finds it a full byte time old leaves no 0x00; breakByteSent_
-    // limits a longer one to a single byte.
-    if (breakOn_ && !breakByteSent_ && options_.breakReadsAsZero && Usable() &&
-        now - breakSince_ >= ByteTime(baud_)) {
+    const auto arrive = [&](const TimedByte& b, bool fromTester) {
+      // With the port closed or unplugged nothing is received, but the peer still gets the
+      // tester's byte.
+      if (fromTester) {
+        due.push_back({PeerEvent::kByte, b.value, b.baud, b.due});
+        if (Usable()) rx_.push_back(b.value);  // the K-line echoes every byte sent
+      } else if (Usable()) {
+        rx_.push_back(Understands(b.baud, baud_) ? b.value : Garble(b.value));
+      }
+    };
+    // The 0x00 of a break still held takes its place among the bytes; breakByteSent_ limits the
+    // break to a single one. SetBreak sees to a break that ended since the last step.
+    const Clock::time_point zeroDue = breakSince_ + ByteTime(baud_);
+    if (breakOn_ && !breakByteSent_ && options_.breakReadsAsZero && Usable() && zeroDue <= now) {
+      TakeDue(testerLine_, peerLine_, zeroDue, arrive);
       rx_.push_back(0x00);
       breakByteSent_ = true;
     }
-  }
-  // Bytes were collected ahead of events, so the stable sort puts a byte before an event with the
-  // same time.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const PeerEvent& a, const PeerEvent& b) { return a.when < b.when; });
+    TakeDue(testerLine_, peerLine_, now, arrive);
+    due.insert(due.end(), events_.begin(), events_.end());
+    events_.clear();
+  }
+  // A byte goes before any other event with the same time; the other events keep the order in which
+  // they were queued.
+  std::stable_sort(due.begin(), due.end(), [](const PeerEvent& a, const PeerEvent& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return a.kind == PeerEvent::kByte && b.kind != PeerEvent::kByte;
+  });
   for (const PeerEvent& e : due) {
     switch (e.kind) {
       case PeerEvent::kByte:
